The two kinds of numeric escape in quoted strings, `\x` with hex digits and the octal form, each carry their own hand-written digit loop. The loops do the same job but count digits and treat the first digit differently, and the octal one is buried in a condition inside the `default` branch, next to the error for unknown escapes. Please simplify this so the digit scanning exists once and the octal case is as easy to find as the others. Accepted scripts, resulting strings and error messages must stay exactly as they are.

The switch over `E` decodes two numeric escapes. The `x` case starts with `Value` and `Digits` at zero and loops while `Digits < 2` and `hexValue` accepts the next character. The octal form starts with `Value` set to `E - '0'` and `Digits` at 1, because `E` has already been consumed, and loops while `Digits < 3` and the next character lies between `'0'` and `'7'`. Both loops test `I < S.size()`, multiply by the base, add a digit and advance `I`. Only the base, the digit limit and the starting point differ.

The octal form is also harder to find than it should be. It sits in the `default` branch behind a range test on `E`, with its own `break`, and the error for an unknown escape follows that block. A reader has to work out that `default` means two things: a valid octal digit, or a bad escape. Since the octal digits are a fixed set of eight characters, they can be case labels like the other escapes, which leaves `default` with the error alone.

For the shared part I want a small function, `readDigits`, that takes the string, the index by reference, the base and the maximum number of digits, and returns the value. It can use `hexValue` for both bases: that function gives the value of a hex digit or -1, so a digit is acceptable when its value is not negative and is below the base. In base 8 this admits exactly `'0'` to `'7'`, because `'8'`, `'9'` and the letters all have values of 8 or more.

The starting point is the one real difference to settle. Passing an initial value and count into the function would carry the octal peculiarity into the shared code. I prefer to step `I` back by one in the octal case, so that `E` is read again as the first of up to three digits. That step is safe because `I` was incremented just past `E`, and the case label guarantees that at least one octal digit is read.

The `x` case currently rejects `Digits == 0 || Value == 0`. If `readDigits` returns 0 when it finds no digit, the first half of that test becomes redundant: a missing number and a written zero lead to the same `bad escape \x in a string` error. The function therefore need not report a digit count, but its comment should say that 0 covers both situations. I keep the range checks and the messages in the two cases, because the texts differ and only the octal form can exceed 0xFF; two hex digits reach 255 at most.

Some values confirm the equivalence. For `\x41B`, the present loop takes 4 and then 1, giving 65, and leaves `B` as an ordinary character; `readDigits` with base 16 and a limit of 2 does the same. For `\101`, the present code starts at 1 and goes to 8 and then 65, while the new path starts at 0 and passes through 1 and 8 to the same 65. `\400` gives 256 either way and is refused with `bad octal escape in a string`.

The edges are where such a merge could slip. `\08` reads the zero, stops at the 8 and is refused as a bad octal escape, both now and afterwards. `\8` is not an octal escape at all and still gets the generic bad-escape message from `default`. `\x` directly before the closing quote finds no digit and is refused as before. If the text ends within the digits, the size test stops the scan.

The parser calls `splitLine` for the lines of a script, so decoded text and error texts are what has to hold still; no signature it depends on changes. A test should pin `\x41B`, `\101` and `\1012`, where the fourth digit stays literal, along with the refusals of `\x`, `\x00`, `\0`, `\400` and `\8` with their exact messages. All of these should pass before the change as well as after it.

@@ -53,6 +53,21 @@
   return C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
 }
 
+// Reads the digits of a numeric escape: at most MaxDigits of them in the given
+// base (up to 16), from S[I] on, leaving I after the last one. Returns 0 for a
+// zero and also when there is no digit at all.
+int readDigits(std::string_view S, size_t &I, int Base, int MaxDigits) {
+  int Value = 0;
+  for (int Digits = 0; Digits < MaxDigits && I < S.size(); ++Digits) {
+    const int Digit = hexValue(S[I]);
+    if (Digit < 0 || Digit >= Base)
+      break;
+    Value = Value * Base + Digit;
+    ++I;
+  }
+  return Value;
+}
+
 // Reads a quoted string starting after its opening quote; returns the index
 // after the closing one.
 size_t readQuoted(std::string_view S, size_t I, int Number, std::string &Out) {
@@ -84,25 +99,23 @@
     // At most two digits are taken, unlike in C++: "\x41B" is "A" followed by "B". A zero value is
     // refused here and for octal escapes.
     case 'x': {
-      int Value = 0, Digits = 0;
-      while (I < S.size() && Digits < 2 && hexValue(S[I]) >= 0)
-        Value = Value * 16 + hexValue(S[I++]), ++Digits;
-      if (Digits == 0 || Value == 0)
+      const int Value = readDigits(S, I, 16, 2);
+      if (Value == 0) // a zero, or no digit
         throw ScriptError(Number, "bad escape \\x in a string");
       Out += static_cast<char>(Value);
       break;
     }
+    // One to three octal digits: \101 is 65, "A", while \400 would be 256 and is refused.
+    case '0': case '1': case '2': case '3':
+    case '4': case '5': case '6': case '7': {
+      --I; // E is the first digit
+      const int Value = readDigits(S, I, 8, 3);
+      if (Value == 0 || Value > 0xFF)
+        throw ScriptError(Number, "bad octal escape in a string");
+      Out += static_cast<char>(Value);
+      break;
+    }
     default:
-      // One to three octal digits: \101 is 65, "A", while \400 would be 256 and is refused.
-      if (E >= '0' && E <= '7') {
-        int Value = E - '0', Digits = 1;
-        while (I < S.size() && Digits < 3 && S[I] >= '0' && S[I] <= '7')
-          Value = Value * 8 + (S[I++] - '0'), ++Digits;
-        if (Value == 0 || Value > 0xFF)
-          throw ScriptError(Number, "bad octal escape in a string");
-        Out += static_cast<char>(Value);
-        break;
-      }
       throw ScriptError(Number, std::string("bad escape \\") + E + " in a string");
     }
   }
